When a check in the developer screen tests fails, the output rarely says where to look. Comparing a panel line with the same text drawn alone reports only that two pixel bands are unequal. The flag page checks give a count of brackets, numbers or marks without their positions. The right-edge check gives a column but not the rows involved, and the row spacing check does not name the line that is out of place. Make these failures show what was found and where, so that a layout fault can be understood from the log. What passes and fails must stay the same.

These tests read a whole frame and reduce it to a few numbers before they check anything. The reduction is right for the checks, but most of the failures print only the reduced number. The person who reads the log then has to rerun the test with extra printing to learn what the screen looked like.

The worst case is the comparison of a panel line with the same text drawn alone. It is an `EXPECT_TRUE` over `band(drawn, l.y) == band(test_support::back_frame(), l.y)`. On failure it says that the expression is false, and the `SCOPED_TRACE` adds the name of the line. A wrong colour, a shift by one column, a different digit and a missing line all look identical in that output.

The flag page has a milder form of the problem. `ASSERT_EQ(brackets.size(), 20u)` would print 19 against 20, for instance, and a fixed sentence about opening and closing brackets. It does not say which box lost its bracket or whether two brackets ran together, although `brackets` holds the first and last column of every run. The checks on `numbers`, `marks`, `row0` and `cursor` withhold their runs in the same way.

The right-edge check compares `ink.back().second` with 632. Its runs cover all 480 rows together, so a failure gives the right-most column but cannot tell which line of the panel reaches it. That row is the first thing I would want to know, because it identifies the text that is too long.

The row spacing check counts how many entries of `below_row` equal `below_row[0]` and compares the count with the number of entries. If five lines give 2, 2, 5, 2, 2, the failure prints 4 and 5 and names no line. If they give 5, 2, 2, 2, 2, it prints 1 and 5, which suggests that four lines are wrong when only the first one is. With the offsets printed by name, both cases are plain at a glance.

I want to leave each condition as it is and put the missing facts into the message streamed after it. The streamed part of a googletest assertion is evaluated only when the assertion fails, so searching for rows or building a picture costs a passing run nothing. The one exception is the list of offsets, which two assertions share, so I build it beforehand. It is one short entry per line of the panel, and that cost does not matter.

For the runs, a small `describe` function that returns a string is enough. Two runs, 5 to 9 and 12 to 14, come out as "2 runs: 5-9 12-14". A bracket that has merged with its neighbour then appears as one wide run, and a missing one as a gap. I could let googletest print the vectors by comparing whole containers, but that would need an expected column for every bracket. The tests deliberately do not fix those columns, since they depend on the font.

For the right edge I need the rows with a non-black pixel at column 632 or beyond, so `rows_inked_from` scans the frame by row and joins neighbouring rows into runs. If a text reaches column 635 in rows 109 to 120, the present message gives only 635 against 632, while the new one also gives "1 run: 109-120". The result is a vector of `InkRun`, whose comment speaks of columns only, so that comment has to mention rows as well. The limit of 632 stays in the assertion, and the same number goes to the helper.

For the panel line against its text alone, I want the number of differing pixels, their bounding box, the first differing position with both colours, and a small picture. The picture answers most questions directly. A `+` is ink in the panel alone, a `-` is ink in the expected text alone, a `*` is ink in both with different colours, a `#` is the same ink in both, and a `.` is black in both. A line in the wrong colour fills with `*`, a shifted line shows pairs of `+` and `-`, and a missing line shows `-` with no `+`.

Suppose one pixel at (40, 52) is 65000 in the panel and 0 in the expected text, and everything else agrees. Today the output is that the comparison is false. With the new message it includes "1 pixels differ, the first at (40, 52): 65000 drawn, 0 wanted; columns 40-40, rows 52-52", followed by a picture that is a single `+`. I print the colours in decimal because two of the colour constants at the top of these tests, 60000 and 62000, are decimal too.

The picture needs a bound. A differing area can be as wide as the screen, and twenty rows of 640 characters would be unreadable in a log. I therefore cut it to the first 100 columns of the differing box. The box itself is printed in full, so the reader can still see how far the difference extends.

I considered turning the band comparison into a predicate that returns a `testing::AssertionResult`. It would keep the comparison and the report together, but it would also replace the code that decides the result. Keeping the `band` comparison and only describing the two frames makes it obvious that the verdict is unchanged. The expected frame needs a name for this, because both the comparison and the message read it. I do not print the expected string itself, since some of the panel's texts probably hold bytes that a log would not render.

Some edge cases need care. `describe` has to accept an empty vector, because a frame without any mark is a likely failure, and it then prints "0 runs:". The box description is used only where something has changed: the digit's box has already passed `ASSERT_LE(digit.left, digit.right)`, and the row report returns early when no pixel differs. The offsets are named through the table that the loop walks. Each iteration either appends one entry or leaves the test by that fatal assertion, so entry i of `below_row` belongs to `lines[i]`.

No new test is needed for the messages, since they show only when something else is wrong. What must hold is that the limits, the counts and the compared rows stay exactly as they are, so that a correct screen passes as before. The formatting can use `std::snprintf` and `testing::Message`, which these tests already use, so the headers stay as they are too. To check the output by eye, it is enough to change one expected colour or coordinate locally and read the failure.

@@ -43,10 +43,36 @@
 namespace {
 
 using test_support::Frame565;
-using InkRun = std::pair<int, int>;  // first and last column with ink
+using InkRun = std::pair<int, int>;  // first and last column (or row) with ink
 
 constexpr std::uint16_t white = 0xFFFF, mark_colour = 60000, cursor_colour = 62000;
 constexpr int row_pitch = 48, box_line = 20, glyph_rows = 20;
+
+// What a failed check prints of the runs it read, as in "3 runs: 5-9 12-14 20-31".
+std::string describe(const std::vector<InkRun>& runs) {
+  std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " run:" : " runs:");
+  for (const InkRun& r : runs) {
+    char run[32];
+    std::snprintf(run, sizeof run, " %d-%d", r.first, r.second);
+    text += run;
+  }
+  return text;
+}
+
+// Runs of rows holding any non-black pixel at column x0 or to the right of it.
+std::vector<InkRun> rows_inked_from(const Frame565& f, int x0) {
+  std::vector<InkRun> runs;
+  for (int y = 0; y < 480; ++y) {
+    bool ink = false;
+    for (int x = x0; x < 640; ++x) ink = ink || f.pixels[std::size_t(y) * 640 + std::size_t(x)] != 0;
+    if (!ink) continue;
+    if (!runs.empty() && y - runs.back().second <= 1)
+      runs.back().second = y;
+    else
+      runs.push_back({y, y});
+  }
+  return runs;
+}
 
 class DeveloperScreens : public ::testing::Test {
  protected:
@@ -125,9 +151,11 @@
     SCOPED_TRACE(row);
     const int y = row_pitch * row;
     const std::vector<InkRun> brackets = ink_runs(f, y + box_line, glyph_rows, white);
-    ASSERT_EQ(brackets.size(), 20u) << "an opening and a closing bracket for each of ten boxes";
+    ASSERT_EQ(brackets.size(), 20u) << "an opening and a closing bracket for each of ten boxes; columns of "
+                                    << describe(brackets);
     const std::vector<InkRun> numbers = ink_runs(f, y, glyph_rows, white, 12);  // digits a few columns apart
-    ASSERT_EQ(numbers.size(), 10u);
+    ASSERT_EQ(numbers.size(), 10u) << "a number over each of ten boxes; columns of " << describe(numbers)
+                                   << "\nbrackets, " << describe(brackets);
     const std::vector<InkRun> marks = ink_runs(f, y + box_line, glyph_rows, mark_colour);
     std::size_t next_mark = 0;
     for (int j = 0; j < 10; ++j) {
@@ -135,18 +163,19 @@
       EXPECT_GE(numbers[std::size_t(j)].first, open.first) << "number " << j;
       EXPECT_LE(numbers[std::size_t(j)].second, close.second) << "number " << j;
       if (!test_flag(flag_editor_base + 10 * row + j)) continue;
-      ASSERT_LT(next_mark, marks.size()) << "mark " << j;
+      ASSERT_LT(next_mark, marks.size()) << "mark " << j << " is missing; columns of " << describe(marks);
       const InkRun m = marks[next_mark++];
       EXPECT_GT(m.first, open.second) << "mark " << j;
       EXPECT_LT(m.second, close.first) << "mark " << j;
     }
-    EXPECT_EQ(next_mark, marks.size());
+    EXPECT_EQ(next_mark, marks.size()) << "more marks than set flags; columns of " << describe(marks)
+                                       << "\nbrackets, " << describe(brackets);
   }
   // The cursor on row 3, column 9, against column 9's box on row 0.
   const std::vector<InkRun> row0 = ink_runs(f, box_line, glyph_rows, white);
   const std::vector<InkRun> cursor = ink_runs(f, row_pitch * 3 + box_line, glyph_rows, cursor_colour, 40);
-  ASSERT_EQ(row0.size(), 20u);
-  ASSERT_EQ(cursor.size(), 1u);
+  ASSERT_EQ(row0.size(), 20u) << "row 0's brackets; columns of " << describe(row0);
+  ASSERT_EQ(cursor.size(), 1u) << "the cursor's one box; columns of " << describe(cursor);
   EXPECT_NEAR(cursor[0].first, row0[18].first, 1);
   EXPECT_NEAR(cursor[0].second, row0[19].second, 2);
 }
@@ -181,7 +210,8 @@
     const Frame565 f = test_support::back_frame();
     const std::vector<InkRun> ink = ink_runs(f, 0, 480, 0);
     ASSERT_FALSE(ink.empty());
-    EXPECT_LT(ink.back().second, 632) << "the right-most ink, one character short of the edge";
+    EXPECT_LT(ink.back().second, 632) << "the right-most ink, one character short of the edge; rows that reach "
+                                      << "too far, " << describe(rows_inked_from(f, 632));
   }
   v = FieldCameraState{};
   map_record = MapRecord{};
@@ -200,6 +230,53 @@
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// What a failed check prints of a box that holds something.
+std::string describe(const Box& box) {
+  char text[96];
+  std::snprintf(text, sizeof text, "columns %d-%d, rows %d-%d", box.left, box.right, box.top, box.bottom);
+  return text;
+}
+
+// What a failed check prints of rows y .. y + h - 1 of two frames that should be alike there: how
+// many pixels differ and where, the first one's two colours, and a picture of the differing box,
+// cut to its first picture_columns columns: '.' black in both, '#' the same ink in both, '+' ink
+// in `drawn` alone, '-' ink in `wanted` alone, '*' ink in both but of different colours.
+std::string describe_rows(const Frame565& drawn, const Frame565& wanted, int y, int h) {
+  constexpr int picture_columns = 100;
+  Box box;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int r = y; r < y + h && r < 480; ++r)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = std::size_t(r) * 640 + std::size_t(x);
+      if (drawn.pixels[at] == wanted.pixels[at]) continue;
+      if (count++ == 0) first_x = x, first_y = r;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, r), box.bottom = std::max(box.bottom, r);
+    }
+  if (count == 0) return "no pixel differs";
+  const std::size_t first = std::size_t(first_y) * 640 + std::size_t(first_x);
+  char head[160];
+  std::snprintf(head, sizeof head, "%d pixels differ, the first at (%d, %d): %d drawn, %d wanted; ", count, first_x,
+                first_y, int(drawn.pixels[first]), int(wanted.pixels[first]));
+  std::string text = head;
+  text += describe(box);
+  const int right = std::min(box.right, box.left + picture_columns - 1);
+  for (int r = box.top; r <= box.bottom; ++r) {
+    text += '\n';
+    for (int x = box.left; x <= right; ++x) {
+      const std::size_t at = std::size_t(r) * 640 + std::size_t(x);
+      const std::uint16_t a = drawn.pixels[at], b = wanted.pixels[at];
+      if (a == b)
+        text += a != 0 ? '#' : '.';
+      else if (b == 0)
+        text += '+';
+      else
+        text += a == 0 ? '-' : '*';
+    }
+  }
+  return text;
 }
 
 // The text panel of a leader and a picked role, in the field or in the edit mode.
@@ -362,12 +439,16 @@
     const Box digit = changed(panel(l.editing, false), zero);
     *l.value = before;
     ASSERT_LE(digit.left, digit.right) << "the digit changed";
-    EXPECT_LT(digit.right - digit.left, 12) << "one digit alone";
+    EXPECT_LT(digit.right - digit.left, 12) << "one digit alone; changed " << describe(digit);
     below_row.push_back(digit.top - l.row);
   }
   talk_walk_speed = walk_speed;
-  EXPECT_EQ(std::count(below_row.begin(), below_row.end(), below_row[0]), std::ssize(below_row));
-  EXPECT_NEAR(below_row[0], 0, 6);
+  testing::Message tops;  // every line by name, for a failed check
+  tops << "from each line's row down to its digit's top:";
+  for (std::size_t i = 0; i < below_row.size(); ++i)
+    tops << "\n  " << lines[i].what << (lines[i].editing ? " editing: " : ": ") << below_row[i];
+  EXPECT_EQ(std::count(below_row.begin(), below_row.end(), below_row[0]), std::ssize(below_row)) << tops;
+  EXPECT_NEAR(below_row[0], 0, 6) << tops;
 }
 
 // Every line of the panel, in the field and in the edit mode, reads its values in its own colour
@@ -455,7 +536,10 @@
     ASSERT_NE(pixels, nullptr);
     font_16.draw_text(pixels, l.x, l.y, l.text.c_str(), l.colour, GLYPH_OUTLINE);
     renderer.unlock_back_buffer(pixels);
-    EXPECT_TRUE(band(drawn, l.y) == band(test_support::back_frame(), l.y));
+    const Frame565 alone = test_support::back_frame();
+    EXPECT_TRUE(band(drawn, l.y) == band(alone, l.y))
+        << "the panel against the text alone at (" << l.x << ", " << l.y << ") in colour " << l.colour << ": "
+        << describe_rows(drawn, alone, l.y, glyph_rows);
   }
   leader = MapRole{}, picked = MapRole{};
   talk_walk_speed = walk_speed, view_far = far, view_scale = scale;
